When an implementation of `PelvaSearchDefault` discards the callback of `GetCanSetDefaultSearchProvider` without running it, the stub sends no reply. The page that asked then has no answer to act on, although the interface declares one. A discarded question should be answered with "no", so that the asker can carry on. Answers that the implementation does give must reach the asker unchanged, and exactly once.

`AcceptWithResponder` gives the implementation a `base::BindOnce` callback whose lambda owns the responder. The reply is built and sent only inside that lambda, so it exists only if the callback runs. An implementation can easily lose the callback, for example by binding it into a method on a `WeakPtr` whose object dies, or by being destroyed while it still holds the question. In those cases the bound state is destroyed, the responder goes with it, and this code sends no reply. Unless the responder does something of its own on destruction, which I still have to check, the asker is left waiting on an open pipe.

The answer has to be tied to the lifetime of the bound state, because that is the one thing certain to end when the callback is dropped. I therefore put the responder into a small class, `AnswerWriter`, whose `Answer` method builds and sends the reply and whose destructor sends `false` if no answer has gone out. The callback binds `&AnswerWriter::Answer` with `base::Owned`, which deletes the writer together with the bound state whether or not the callback ran. `false` is the right default: it only means that the page does not offer to change the search engine, whereas `true` would claim a permission that nobody granted. I do not want to run the asker's callback from `AnswerReader` on destruction instead. That would also fire when the pipe goes away on the asker's side, possibly while the objects bound to that callback are being torn down.

Suppose the implementation runs the callback with `true`. Today the lambda writes `kAnswerBit` at `params + kAnswerOffset` and sends one reply. With the writer, the same byte is written and the same message is sent. `std::exchange` empties `responder_` as part of sending, so the destructor finds nothing left to do. Now suppose the implementation lets the callback go out of scope. Today no message leaves the stub. With the writer, the destructor calls `Answer(false)`, and a reply of `kAnswerParamsSize` bytes with 0 in the answer byte goes out.

The writer is created only after the name and block checks have passed, so a refused message still returns `false` and gets no answer. A drop inside the implementation's method sends the reply before `AcceptWithResponder` returns, just as running the callback there does today. If the callback is dropped after the pipe has closed, the responder receives a message late. It probably copes, since an implementation can already answer that late, but this needs checking. The reply is also sent on whichever thread drops the callback, so an implementation should drop it on the sequence where it would run it.

A test should call the stub with a recording responder and an implementation that discards the callback, and expect one reply that reads as `false`. It should also run the callback with `true` and with `false`, and expect exactly one reply each time with that value. A further case should keep the callback, check that nothing has been sent yet, and then destroy it. Finally, a message with a wrong name should be refused without any reply.

@@ -36,6 +36,37 @@
   uint32_t size = 0;
   return context.ClaimStruct(0, kEmptyParamsSize, &size);
 }
+
+// Sends the answer to one question. A writer destroyed before it has answered
+// says no, so the asker gets a reply even if the implementation drops its
+// callback.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::unique_ptr<mojo::MessageReceiver> responder)
+      : responder_(std::move(responder)) {}
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+  ~AnswerWriter() {
+    if (responder_) {
+      Answer(false);
+    }
+  }
+
+  // Uses up the responder, so a writer answers once.
+  void Answer(bool can_set) {
+    MessageBuilder builder;
+    const size_t params = builder.AllocateStruct(kAnswerParamsSize);
+    // `params` is the block's offset in the buffer, so the flag goes to byte 8 of the block,
+    // not of the buffer.
+    builder.data()[params + kAnswerOffset] = can_set ? kAnswerBit : 0;
+    Message reply(PelvaSearchDefault::kGetCanSetDefaultSearchProviderName,
+                  builder.Take());
+    (void)std::exchange(responder_, nullptr)->Accept(&reply);
+  }
+
+ private:
+  std::unique_ptr<mojo::MessageReceiver> responder_;
+};
 
 // The reply's answer; a reply that does not validate closes the pipe.
 class AnswerReader : public mojo::MessageReceiver {
@@ -99,19 +130,11 @@
       !HasEmptyParams(*message)) {
     return false;
   }
-  // The callback owns the responder, so the implementation may answer after this method has
-  // returned.
+  // The callback owns the writer and with it the responder, so the implementation may answer
+  // after this method has returned; dropping the callback answers no.
   impl->GetCanSetDefaultSearchProvider(base::BindOnce(
-      [](std::unique_ptr<mojo::MessageReceiver> responder, bool can_set) {
-        MessageBuilder builder;
-        const size_t params = builder.AllocateStruct(kAnswerParamsSize);
-        // `params` is the block's offset in the buffer, so the flag goes to byte 8 of the block,
-        // not of the buffer.
-        builder.data()[params + kAnswerOffset] = can_set ? kAnswerBit : 0;
-        Message reply(kGetCanSetDefaultSearchProviderName, builder.Take());
-        (void)responder->Accept(&reply);
-      },
-      std::move(responder)));
+      &AnswerWriter::Answer,
+      base::Owned(std::make_unique<AnswerWriter>(std::move(responder)))));
   return true;
 }
 
